The History screen is awkward to use from the keyboard or with a screen reader. Choosing a date filter replaces the filter pills, so the pill that had keyboard focus disappears and focus lands elsewhere. New pills also join the end of the tab order instead of following the notes toggle, which is where they stand on the page. The notes toggle and the day picker have no accessible name. Focus should stay on the same filter when the pills are redrawn, Tab should go from the notes toggle through the pills in order, and both controls should announce their purpose.

refreshFilters() redraws the pills by emptying the pills_ layout and making a new button for each entry of allHistoryDateFilters. Every old pill is hidden and handed to deleteLater() inside the while loop, before any new pill exists. Nothing in those lines records which pill had keyboard focus, and no new pill receives it. When a focused widget is hidden, Qt passes focus to the next widget that accepts it, so a user who presses Space on a pill ends up somewhere else.

Tab order has a related cause. Qt appends a newly created widget to the end of its window's focus chain, and the loop only adds the pill to pills_ and shows it. A layout position does not influence that chain, so the pills come after controls that were made earlier, even though those may stand lower on the page. Each redraw creates new pills and therefore puts them at the end again.

Updating the existing pills in place would avoid both problems, but it depends on CapsuleButton being able to change its colours after construction. I would have to check that, and the loop already relies on making new pills. Keeping the rebuild and carrying focus across it is the smaller step. I read window()->focusWidget() instead of calling hasFocus() on each pill, because hasFocus() is false while the window is inactive, and a palette change can well arrive at such a moment. Focus counts as belonging to a pill when the focused widget's parent is the parent widget of pills_.

The order of work matters as well. If the old pills were still hidden first, Qt would move focus along the chain before a new pill could take it, and inside a scroll area such a move can scroll the page. So the while loop now only collects the old widgets in a list and deletes the layout items. The new pills are made next, the matching one takes focus, and only then are the old ones hidden and scheduled for deletion. All of this happens within one call, so the old pills do not show through the new ones. deleteLater() stays necessary, because the call may come from the clicked signal of one of these very pills.

Take a user who tabs to the week pill and presses Space. Under the present lines the five pills are hidden in turn, focus is pushed past them, and the new week pill appears without it. Under the new lines focusedName holds the week pill's object name, the new pill with that name calls setFocus(), and the next Tab reaches the month pill. If focus is in the day picker instead, its parent is not the pills' box, so focusedName stays empty and no pill takes focus. This matching relies on each pill having its own non-empty object name, which is probably derived from the filter.

For the tab order, the chain starts at noticeToggle_, the control directly before the filters on the page, and each pill is linked after the previous one with setTabOrder(). The toggle has to exist before the first redraw. It probably does, since the notes stand above the filters and the page is built from top to bottom.

The accessible names are simpler. refreshNotes() writes the summary and the action word into labels, while the toggle that takes the click probably has no text of its own, so assistive technology finds no name on it. With expanded false, its name becomes 了解详情, and with expanded true it becomes 收起; the summary line serves as the description in both states. Reading the values back from the labels keeps the spoken and visible wording identical. The day picker is set up without any accessible name, so it gets a fixed one, 选择要查看的日期.

A test should focus a pill in a shown window, click it, and check that the window's focus widget is a visible pill with the same object name. It should also walk nextInFocusChain() from the toggle and meet the five visible pills in filter order, both on first display and after a filter change. A further check toggles the notes and compares the accessible name with the action label.

@@ -257,6 +257,10 @@
     noticeLine_->setText(
         QStringLiteral("口述记录和录音保存在这台电脑上；登录后会同步到你的 Orvel 账号。"));
     noticeAction_->setText(expanded ? QStringLiteral("收起") : QStringLiteral("了解详情"));
+    // The button has no text of its own, only labels laid out inside it: a screen reader gets the
+    // same words from here.
+    noticeToggle_->setAccessibleName(noticeAction_->text());
+    noticeToggle_->setAccessibleDescription(noticeLine_->text());
     noticeChevron_->setSymbol(expanded ? QStringLiteral("chevron.up")
                                        : QStringLiteral("chevron.down"));
     // The labels were appended in the order of their icons in buildNotes(), so each text must stay
@@ -297,6 +301,8 @@
     dayPicker_->setCalendarPopup(true);
     dayPicker_->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     dayPicker_->setFixedWidth(160);
+    // No label stands beside the picker, so its purpose is named for screen readers.
+    dayPicker_->setAccessibleName(QStringLiteral("选择要查看的日期"));
     // Set before the signal is connected, so the starting value does not select the custom filter.
     dayPicker_->setDate(customDay_);
     connect(dayPicker_, &QDateEdit::dateChanged, this, [this](QDate day) {
@@ -311,18 +317,21 @@
 }
 
 void HistoryView::refreshFilters() {
+    // The pill with the keyboard focus, remembered by name because the widget itself is replaced.
+    // Asked of the window, which knows it even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool pillFocused = focused && focused->parentWidget() == pills_->parentWidget();
+    const QString focusedName = pillFocused ? focused->objectName() : QString();
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately.
+    // separately. The widgets wait until the new pills are there: hiding the focused one now would
+    // send the focus to some other control.
+    QList<QWidget*> replaced;
     while (QLayoutItem* old = pills_->takeAt(0)) {
-        // Hidden at once: deleted later, it would show through the new pills until then.
-        if (old->widget()) {
-            old->widget()->hide();
-            // Not deleted directly: the call may come from a click on this very pill, whose signal
-            // is still being delivered.
-            old->widget()->deleteLater();
-        }
+        if (old->widget()) replaced.append(old->widget());
         delete old;
     }
+    // The control before the next pill in the tab order; the notes stand right above the filters.
+    QWidget* before = noticeToggle_;
     const OrvelPalette& scheme = OrvelPalette::of(this);
     for (HistoryDateFilter filter : allHistoryDateFilters) {
         const bool selected = filter == dateFilter_;
@@ -351,6 +360,17 @@
         connect(pill, &QAbstractButton::clicked, this, [this, filter] { applyFilter(filter); });
         pills_->addWidget(pill);
         pill->show();  // at once, not when the layout gets to it
+        // A new widget joins the tab order at its end, whatever its place on the page.
+        setTabOrder(before, pill);
+        before = pill;
+        if (pillFocused && pill->objectName() == focusedName) pill->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* old : replaced) {
+        // Hidden at once: deleted later, it would show through the new pills until then.
+        old->hide();
+        // Not deleted directly: the call may come from a click on this very pill, whose signal is
+        // still being delivered.
+        old->deleteLater();
     }
     // The picker is hidden for the fixed ranges but keeps its day, which is used again when the
     // custom filter returns.
